When PrepareSource ends early, the LivePortraitPrepareTimings it fills say almost nothing about where the time went. If a network run fails or is stopped, its total, prediction and copy times all stay 0, and total_ms stays 0 whenever the preparation does not succeed. Slow cancellations and failures therefore look free to the caller. Once preparation has got past its opening checks, total_ms should cover the call however it ends, and a network run or output assembly that was started should report its time. The timings Run fills should do the same. Calls refused by the opening checks should still report a total of 0.

The timings are written only where things go well. In PrepareSource, output_conversion_ms and total_ms are both set after source has received the finished record, so a return or an exception before that point leaves them at the 0 they were reset to. The lambda that runs one network copies its three times only under run_status.ok() && timings. A preparation that spends most of its time in a network and then fails therefore reports 0 for that network and 0 for the total.

Run has the same pattern one level down. It sets prediction_ms after RunWatchedInto returns, so a run that throws never sets it. It sets output_copy_ms after the loop over the results, so an output refused by AllFinite leaves through NonFiniteOutput() without recording the time spent on the copies and checks. Relaxing only the condition in the lambda would thus still lose the prediction time of a stopped run, which is the number I would most want to see when a cancellation is slow.

I could repeat the assignment in front of each return, but that is easy to forget when another exit is added, and it does not help with exceptions. The cause is that the measurement is tied to the success path instead of to the lifetime of the stage. A small scoped object fits better: it takes a pointer to the double and a start time, and it writes the elapsed milliseconds when it is destroyed. C++ then guarantees the write for an early return and for an exception that is caught, and a null pointer covers the caller who wants no timings.

That object also needs a Stop() for the prediction stage, because the copying follows in the same block and must not be counted as prediction. Stop() writes once and then clears the pointer, so the destructor cannot overwrite the value later. If RunWatchedInto throws, the object is destroyed during unwinding, before the handler calls ConfirmedInferenceFailure, so the work of classifying the failure stays out of prediction_ms.

Take a network whose run takes 400 ms and whose outputs are then checked for 3 ms before one of them turns out to hold a NaN. Today Run records a prediction_ms of 400 and leaves output_copy_ms at 0, and the lambda then drops even the 400 because the status is not ok, so the caller sees 0, 0 and 0. With the stage timers the caller sees about 400 for prediction, about 3 for the copy and slightly more than 403 for the network.

Now take a run that is stopped after 250 ms, so that RunWatchedInto throws. Today all three values are 0. Afterwards prediction_ms is about 250, output_copy_ms is still 0 because that stage was not reached, and the network's total is a little over 250. That remaining 0 is useful, since it tells the reader that the run never got as far as its outputs.

The total needs some care about where it begins to be recorded. A call on a runtime that is not loaded, with a null crop, or with a predicate that already asks to stop does no preparation, and a total of 0 is a clear sign of that. I keep those three cases as they are by creating the timer for the total after them, while handing it the existing start value, so that the total still includes the checks. The timer lives outside the try block, which means that the exception handler at the end is covered too.

Inside the lambda I can write through the pointers without a condition. When the caller passes no timings, they refer to the local record that already stands in for them, so the writes are harmless. The assembly timer can use the same record for output_conversion_ms. That local record is declared before the timer, so it is still alive when the timer writes to it.

Successful preparations keep the same meaning for every field, with one small shift: the total and the assembly time are now taken while the scopes unwind, so they include the release of some local objects. The network time still encloses the prediction and copy times, and the total still encloses the stages. Statuses, messages and the contents of source do not change. The edited decode passes a null timings pointer to Run, so nothing changes for it.

A test should pin relations and not durations. For a run with a non-finite copied output, both prediction_ms and output_copy_ms should be above 0. For a preparation whose first network fails, f_ms should be at least f_prediction_ms, total_ms at least f_ms, and m_ms exactly 0. A null crop and a predicate that answers true at once should both leave total_ms at 0.

@@ -67,6 +67,28 @@
 namespace liveportrait_internal {
 
 namespace {
+
+// Times one stage: writes the milliseconds since `start` into `target` when it is stopped or, at
+// the latest, when its scope ends, so that a stage left by an early return or an exception is
+// timed as well. A null target records nothing.
+class StageStopwatch {
+ public:
+  explicit StageStopwatch(double* target, RuntimeClock::time_point start = RuntimeClock::now())
+      : target_(target), start_(start) {}
+  ~StageStopwatch() { Stop(); }
+  StageStopwatch(const StageStopwatch&) = delete;
+  StageStopwatch& operator=(const StageStopwatch&) = delete;
+
+  // Ends the stage before its scope does. Only the first call writes.
+  void Stop() {
+    if (target_) *target_ = MillisecondsSince(start_);
+    target_ = nullptr;
+  }
+
+ private:
+  double* target_;
+  RuntimeClock::time_point start_;
+};
 
 // Whether any of `count` values has its exponent bits all set (NaN or infinity): adding one to
 // the exponent field then carries into the sign bit.
@@ -176,12 +198,14 @@
                                                         output.shape.size()));
     }
 
-    const auto run_start = RuntimeClock::now();
+    // A run that throws still records its prediction time, and a refused output still records the
+    // copies and checks made up to it.
+    StageStopwatch prediction_watch(timings ? &timings->prediction_ms : nullptr);
     RunWatchedInto(*session.session, nullptr, input_names.data(), values.data(), input_names.size(),
                    output_names.data(), results.data(), output_names.size(), terminated);
-    if (timings) timings->prediction_ms = MillisecondsSince(run_start);
-
-    const auto copy_start = RuntimeClock::now();
+    prediction_watch.Stop();
+
+    const StageStopwatch copy_watch(timings ? &timings->output_copy_ms : nullptr);
     // Earlier contents survive until the run has returned, so an exception thrown by the run
     // leaves outputs as it was.
     outputs.clear();
@@ -203,7 +227,6 @@
       if (!AllFinite(std::span(data, count))) return NonFiniteOutput();
       outputs[i].assign(data, data + count);
     }
-    if (timings) timings->output_copy_ms = MillisecondsSince(copy_start);
     return Status::Ok();
   } catch (const std::exception& e) {
     return ConfirmedInferenceFailure(e.what(), session.backend, session.device, terminated);
@@ -234,6 +257,9 @@
     return Status::Error(StatusCode::kFailedPrecondition, "Runtime is not loaded");
   if (crop == nullptr) return Status::Error(StatusCode::kInvalidArgument, "Null source crop");
   if (Cancelled(cancel)) return CancelledStatus(kPreparationCancelled);
+  // From here on the total is recorded however the preparation ends. A call refused above did no
+  // work and leaves it at 0.
+  const StageStopwatch total_watch(timings ? &timings->total_ms : nullptr, start);
 
   try {
     // Planar R, G, B planes clamped to [0, 1], shared by both networks. The whole crop is
@@ -306,15 +332,13 @@
                          std::vector<std::vector<float>>& outputs, double* total_ms, double* prediction_ms,
                          double* copy_ms) {
       RunTimings run_timings;
-      const auto network_start = RuntimeClock::now();
+      const StageStopwatch network_watch(total_ms);
       // The true argument skips the input scan: the crop passed AllFinite above and clamping keeps
       // finite values finite.
       Status run_status = Run(session, input, outputs, &run_timings, true, in_place);
-      if (run_status.ok() && timings) {
-        *total_ms = MillisecondsSince(network_start);
-        *prediction_ms = run_timings.prediction_ms;
-        *copy_ms = run_timings.output_copy_ms;
-      }
+      // Handed on whatever the status: a stage that a failed run did not reach is 0 here.
+      *prediction_ms = run_timings.prediction_ms;
+      *copy_ms = run_timings.output_copy_ms;
       return run_status;
     };
     // The run calls below take addresses of timing fields even when the caller wants none, so a
@@ -337,7 +361,7 @@
     status = ValidateLivePortraitPreparationOutputShapes(feature_buffer, motion);
     if (!status.ok()) return status;
 
-    const auto assembly_start = RuntimeClock::now();
+    const StageStopwatch assembly_watch(&t.output_conversion_ms);
     PreparedSource prepared;
     // The move waits until the shapes have passed, because the validation above reads
     // feature_buffer.
@@ -366,10 +390,6 @@
     // hashing.
     prepared.finite_certificate = true;
     source = std::move(prepared);
-    if (timings) {
-      timings->output_conversion_ms = MillisecondsSince(assembly_start);
-      timings->total_ms = MillisecondsSince(start);
-    }
     return Status::Ok();
   } catch (const std::exception& e) {
     source = PreparedSource{};
